The message tests sample the input and queue rules of the window calls too thinly. The left/right modifier test exercises Shift alone, the mouse test presses just the left button, and every test works with a single window. A fault in Ctrl or Alt state, in the right or middle button, or in the handling of a second window's messages would go unnoticed. Please extend the tests to those cases, and also to more punctuation, navigation and keypad keys, Alt with a digit, the limits of 16-bit characters, and key state after a peek that leaves the message queued. Existing checks must stay.

The window header makes its promises for whole families: VK_SHIFT, VK_CONTROL and VK_MENU are each down while either of their keys is, mouse messages exist for three buttons, and PeekMessageW can be limited to one window. The tests I am about to change mostly check one member of each family. That is the need here: the behaviour may well be right, but a fault in another member would pass silently.

The modifier test shows this most clearly. It queues press and release of the two Shift keys, then takes four messages and compares VK_SHIFT, VK_LSHIFT and VK_RSHIFT after each. Suppose the generic VK_CONTROL state went up as soon as one Ctrl key was released. The present lines queue no Ctrl key, so they would still pass. With the new lines, the third message of the Ctrl round expects generic true, left false and right true, and that fault fails there.

I turn that test into a loop over three modifiers rather than writing two copies of it. The four expected rows are the same for each pair, because the rule is the same. What differs is the two GLFW keys, the three virtual-key codes and the message kinds, so those go into a small table. SCOPED_TRACE with the modifier's name tells which round failed, which a shared loop would otherwise hide.

The message kinds need a column of their own because of Alt, whose presses and releases come as WM_SYSKEYDOWN and WM_SYSKEYUP, while Shift and Ctrl use WM_KEYDOWN and WM_KEYUP. I keep an exact comparison rather than accepting either kind, since accepting both would weaken what the Shift round checks today. Each round ends with both keys released, so no state carries over into the next one.

The messages still have to be taken one by one inside the loop. GetKeyState answers as of the last message removed, so draining all four first would leave just the final state to compare with. I keep the comment that says so, and the one explaining the third row, reworded so that it speaks of any modifier.

The same rule has a second half that deserves a check: a peek with PM_NOREMOVE must leave the key state alone. The place for it is where the key-state test queues a fresh Shift press and then takes it. I look at the message first without removing it, confirm that its wParam is VK_SHIFT, and expect GetKeyState(VK_SHIFT) to be non-negative. The PM_REMOVE peek that follows already leads to shiftDown being true, so the two peeks together show that removal makes the difference.

For the queue I add two tests with two windows. In the first, messages numbered 1, 2 and 3 go to the first window, to the thread and to the second window, and an F1 press is queued for window 2. Peeking for the second window must give number 3 and then the key-down, and then nothing. Draining afterwards must give 1 and 2, which proves that the skipped messages were kept.

The second queue test covers DestroyWindow, which the header says removes the window's pending messages. I post 1 and 4 to the first window, 2 to the second and 3 to the thread, then destroy the first. The drain must return 2 and 3. Placing 4 at the end matters, because an implementation that removed just the first match would leave it behind. The procedure must also have received WM_DESTROY followed by WM_NCDESTROY.

The key table gets more rows at three places: punctuation, navigation keys and the keypad. For punctuation I give each key the layout name that it has on a US keyboard, so that the name and the position agree on the code. The row for GLFW_KEY_MINUS with "-" also complements the GLFW_KEY_6 row, where the same name must still give '6'.

For Insert, Home, End and Page Up I expect the extended flag, by analogy with the Delete and Page Down rows, which already have it. The keypad rows follow the KP_ADD row and have no extended flag. I leave out keys such as the keypad's divide, because neither the header nor the neighbouring rows settle their flag, and a test should not invent a rule.

Alt with a character key needs care over which key to use. The header says that WM_SYSKEYDOWN of a key with a character posts WM_SYSCHAR, but it does not say whether a letter comes in upper or lower case. The digit 1 has no such ambiguity, so I use it and expect '1' in WM_SYSCHAR and again in the lParam of WM_SYSCOMMAND. The Left arrow in the same run must produce its two key messages and no character. I also expect returnDown to be false during the command, the counterpart of the Alt+Return check just before it.

For characters the interesting values are the limits. The header says that code points above 0xFFFF come as two messages, so 0xFFFF must give one and 0x10000 must give 0xD800 and 0xDC00. At the top, 0x10FFFF less 0x10000 is 0xFFFFF, which gives 0xDBFF and 0xDFFF. On either side of the surrogates, 0xD7FF and 0xE000 must pass, while 0xD800 and 0xDFFF as typed code points must be dropped. An off-by-one bound at any of these places changes the resulting list.

The mouse test builds its events field by field and reuses them between calls to queue, which makes a longer sequence hard to read. I introduce two small functions that build a cursor move and a button event, and the present test uses them with the same values: 10.7,20, then 30,40, then the left button around a Ctrl press. The events queued are therefore the same ones. They live beside the tests, since the shared fixture need not change for this.

The new mouse test holds Shift, presses right and middle, moves to 5,6, releases right, releases Shift and then releases middle. The middle press and the move must both carry MK_RBUTTON, MK_MBUTTON and MK_SHIFT; the right release carries MK_MBUTTON and MK_SHIFT; the last release carries 0. I do not check positions before the move, because no position has been given by then. All these expectations come from the header or from neighbouring checks, so the remaining step is to run them against the library and confirm that they hold.

@@ -7,6 +7,34 @@
 using namespace win32test;
 using Kind = win32::Event::Kind;
 using ::testing::ElementsAre;
+
+// Mouse events for FakeDesktop::queue; the position is in client coordinates.
+win32::Event cursorMove(double x, double y)
+{
+    win32::Event event;
+    event.kind = Kind::CursorMove;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+win32::Event mouseButton(int button, int action)
+{
+    win32::Event event;
+    event.kind = Kind::MouseButton;
+    event.key = button;
+    event.action = action;
+    return event;
+}
+
+std::vector<WPARAM> wParamsOf(const std::vector<MSG>& messages)
+{
+    std::vector<WPARAM> values;
+    for (const MSG& msg : messages) {
+        values.push_back(msg.wParam);
+    }
+    return values;
+}
 
 // Posted and sent messages are told apart by where they turn up. Key and character events wait in
 // the queue until a peek returns them in msg or rest, while focus, close and size events call the
@@ -78,6 +106,50 @@
     // above skipped.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST_F(FakeDesktop, PeekForOneWindowLeavesTheMessagesOfOthersAndOfTheThread)
+{
+    HWND first = createWindow();
+    HWND second = createWindow();
+    PostMessageW(first, WM_USER, 1, 0);
+    PostMessageW(nullptr, WM_USER, 2, 0);
+    PostMessageW(second, WM_USER, 3, 0);
+    win32::Event press;
+    press.kind = Kind::Key;
+    press.key = GLFW_KEY_F1;
+    press.action = GLFW_PRESS;
+    queue(press, 2);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 3u);
+    // Input belongs to the window that the event names, not to the first one created.
+    ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_FALSE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+    // The messages passed over are still there, in the order they were posted.
+    std::vector<MSG> rest = drain();
+    ASSERT_THAT(wParamsOf(rest), ElementsAre(1, 2));
+    EXPECT_EQ(rest[0].hwnd, first);
+    EXPECT_EQ(rest[1].hwnd, nullptr);
+}
+
+TEST_F(FakeDesktop, DestroyingAWindowRemovesItsPendingMessagesAndNoOthers)
+{
+    HWND first = createWindow();
+    HWND second = createWindow();
+    PostMessageW(first, WM_USER, 1, 0);
+    PostMessageW(second, WM_USER, 2, 0);
+    PostMessageW(nullptr, WM_USER, 3, 0);
+    PostMessageW(first, WM_USER, 4, 0);
+    received.clear();
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_THAT(messagesOf(received), ElementsAre(WM_DESTROY, WM_NCDESTROY));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_THAT(wParamsOf(drain()), ElementsAre(2, 3));
 }
 
 TEST_F(FakeDesktop, KeysBecomeVirtualKeyCodesLettersAndPunctuationByTheLayout)
@@ -105,6 +177,15 @@
         {GLFW_KEY_6, "-", '6', false},
         {GLFW_KEY_9, "", '9', false},
         {GLFW_KEY_SLASH, "", VK_OEM_2, false},
+        {GLFW_KEY_SEMICOLON, ";", VK_OEM_1, false},
+        {GLFW_KEY_EQUAL, "=", VK_OEM_PLUS, false},
+        {GLFW_KEY_MINUS, "-", VK_OEM_MINUS, false}, // unlike the '-' of the digit row
+        {GLFW_KEY_PERIOD, ".", VK_OEM_PERIOD, false},
+        {GLFW_KEY_GRAVE_ACCENT, "`", VK_OEM_3, false},
+        {GLFW_KEY_LEFT_BRACKET, "[", VK_OEM_4, false},
+        {GLFW_KEY_BACKSLASH, "\\", VK_OEM_5, false},
+        {GLFW_KEY_RIGHT_BRACKET, "]", VK_OEM_6, false},
+        {GLFW_KEY_APOSTROPHE, "'", VK_OEM_7, false},
         {GLFW_KEY_SPACE, " ", VK_SPACE, false},
         {GLFW_KEY_ENTER, "", VK_RETURN, false},
         {GLFW_KEY_KP_ENTER, "", VK_RETURN, true},
@@ -117,12 +198,19 @@
         {GLFW_KEY_DOWN, "", VK_DOWN, true},
         {GLFW_KEY_DELETE, "", VK_DELETE, true},
         {GLFW_KEY_PAGE_DOWN, "", VK_NEXT, true},
+        {GLFW_KEY_PAGE_UP, "", VK_PRIOR, true},
+        {GLFW_KEY_INSERT, "", VK_INSERT, true},
+        {GLFW_KEY_HOME, "", VK_HOME, true},
+        {GLFW_KEY_END, "", VK_END, true},
         {GLFW_KEY_F1, "", VK_F1, false},
         {GLFW_KEY_F2, "", VK_F2, false},
         {GLFW_KEY_F12, "", VK_F12, false},
         {GLFW_KEY_KP_0, "", VK_NUMPAD0, false},
         {GLFW_KEY_KP_9, "", VK_NUMPAD9, false},
         {GLFW_KEY_KP_ADD, "", VK_ADD, false},
+        {GLFW_KEY_KP_SUBTRACT, "", VK_SUBTRACT, false},
+        {GLFW_KEY_KP_MULTIPLY, "", VK_MULTIPLY, false},
+        {GLFW_KEY_KP_DECIMAL, "", VK_DECIMAL, false},
         {GLFW_KEY_LEFT_SHIFT, "", VK_SHIFT, false},
         {GLFW_KEY_RIGHT_SHIFT, "", VK_SHIFT, false},
         {GLFW_KEY_LEFT_CONTROL, "", VK_CONTROL, false},
@@ -158,32 +246,51 @@
 TEST_F(FakeDesktop, LeftAndRightModifiersAreTheGenericCodeAndEachKeysOwnState)
 {
     createWindow();
-    key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
-    key(GLFW_KEY_RIGHT_SHIFT, GLFW_PRESS);
-    key(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
-    key(GLFW_KEY_RIGHT_SHIFT, GLFW_RELEASE);
+    // The two keys of a modifier, the codes that give their state, and the messages they come as.
+    struct Modifier {
+        const char* name;
+        int leftKey, rightKey;
+        int generic, left, right;
+        UINT down, up;
+    };
+    // Alt is a system key by itself, so its messages differ from those of Shift and Ctrl.
+    const Modifier modifiers[] = {
+        {"Shift", GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, //
+         VK_SHIFT, VK_LSHIFT, VK_RSHIFT, WM_KEYDOWN, WM_KEYUP},
+        {"Ctrl", GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, //
+         VK_CONTROL, VK_LCONTROL, VK_RCONTROL, WM_KEYDOWN, WM_KEYUP},
+        {"Alt", GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, //
+         VK_MENU, VK_LMENU, VK_RMENU, WM_SYSKEYDOWN, WM_SYSKEYUP},
+    };
     struct Expect {
-        UINT message;
-        bool shift, left, right;
+        bool press;
+        bool generic, left, right;
     };
-    // The generic Shift is down while either side is. After the left key is released the third row
-    // still expects shift true, because the right one is held; only the fourth message clears it.
+    // The generic code is down while either side is. After the left key is released the third row
+    // still expects generic true, because the right one is held; only the fourth message clears it.
     const Expect expected[] = {
-        {WM_KEYDOWN, true, true, false},
-        {WM_KEYDOWN, true, true, true},
-        {WM_KEYUP, true, false, true},
-        {WM_KEYUP, false, false, false},
+        {true, true, true, false},
+        {true, true, true, true},
+        {false, true, false, true},
+        {false, false, false, false},
     };
-    MSG msg{};
-    for (const Expect& e : expected) {
-        // Messages are taken singly because the key state moves on with each one taken. Draining
-        // first would leave only the final state, all keys up, to compare with every row.
-        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, e.message);
-        EXPECT_EQ(msg.wParam, WPARAM(VK_SHIFT));
-        EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, e.shift);
-        EXPECT_EQ(GetKeyState(VK_LSHIFT) < 0, e.left);
-        EXPECT_EQ(GetKeyState(VK_RSHIFT) < 0, e.right);
+    for (const Modifier& m : modifiers) {
+        SCOPED_TRACE(m.name);
+        key(m.leftKey, GLFW_PRESS);
+        key(m.rightKey, GLFW_PRESS);
+        key(m.leftKey, GLFW_RELEASE);
+        key(m.rightKey, GLFW_RELEASE);
+        MSG msg{};
+        for (const Expect& e : expected) {
+            // Messages are taken singly because the key state moves on with each one taken. Draining
+            // first would leave only the final state, all keys up, to compare with every row.
+            ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+            EXPECT_EQ(msg.message, e.press ? m.down : m.up);
+            EXPECT_EQ(msg.wParam, WPARAM(m.generic));
+            EXPECT_EQ(GetKeyState(m.generic) < 0, e.generic);
+            EXPECT_EQ(GetKeyState(m.left) < 0, e.left);
+            EXPECT_EQ(GetKeyState(m.right) < 0, e.right);
+        }
     }
 }
 
@@ -207,6 +314,10 @@
     received.clear();
     key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
     MSG msg{};
+    // Looking at the key-down without removing it leaves the state as it was.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM(VK_SHIFT));
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     // Taking the key-down is what puts Shift into the visible state; the message need not be
     // dispatched for that.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -304,6 +415,27 @@
     EXPECT_TRUE(received[3].returnDown);
 }
 
+TEST_F(FakeDesktop, AltWithADigitIsASystemCharacterAndAltWithAnArrowIsNot)
+{
+    createWindow();
+    script->keyNames = {{GLFW_KEY_1, "1"}};
+    key(GLFW_KEY_LEFT_ALT, GLFW_PRESS);
+    key(GLFW_KEY_1, GLFW_PRESS);
+    key(GLFW_KEY_1, GLFW_RELEASE);
+    key(GLFW_KEY_LEFT, GLFW_PRESS);
+    key(GLFW_KEY_LEFT, GLFW_RELEASE);
+    key(GLFW_KEY_LEFT_ALT, GLFW_RELEASE);
+    drain(true);
+    // The digit's key-down is followed by its character and the command that the defaults make of
+    // it. The arrow has no character, so its two key messages stand alone.
+    ASSERT_THAT(messagesOf(received), ElementsAre(WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSCOMMAND, WM_SYSKEYUP,
+                                                  WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP));
+    EXPECT_EQ(received[2].wParam, WPARAM('1'));
+    EXPECT_EQ(received[3].wParam & 0xFFF0, SC_KEYMENU);
+    EXPECT_EQ(received[3].lParam, LPARAM('1'));
+    EXPECT_FALSE(received[3].returnDown); // not to be taken for Alt+Return
+}
+
 TEST_F(FakeDesktop, AltF4ClosesTheWindowThroughTheDefaults)
 {
     HWND window = createWindow();
@@ -317,6 +449,21 @@
     EXPECT_THAT(messagesOf(received),
                 ElementsAre(WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(FakeDesktop, TypedCharactersAtTheLimitsOfSixteenBitsAndOfTheSurrogates)
+{
+    createWindow();
+    for (uint32_t codepoint : {0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        character(codepoint);
+    }
+    std::vector<MSG> messages = drain();
+    for (const MSG& msg : messages) {
+        EXPECT_EQ(msg.message, WM_CHAR);
+    }
+    // Both ends of the surrogate range are dropped and their neighbours pass. 0xFFFF is the last
+    // single message; 0x10000 and 0x10FFFF are the first and the last pair.
+    EXPECT_THAT(wParamsOf(messages), ElementsAre(0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF));
 }
 
 TEST_F(FakeDesktop, TranslationAddsControlCharactersOfKeysAndTypedCharactersComeAsUtf16)
@@ -350,24 +497,13 @@
 {
     HWND window = createWindow();
     SetWindowPos(window, nullptr, 100, 50, 0, 0, SWP_NOSIZE);
-    win32::Event move;
-    move.kind = Kind::CursorMove;
-    move.x = 10.7;
-    move.y = 20;
-    queue(move);
-    move.x = 30;
-    move.y = 40;
+    queue(cursorMove(10.7, 20));
     // No message was taken since the first move, so this one replaces it: a single WM_MOUSEMOVE at
     // 30,40 comes out.
-    queue(move);
-    win32::Event button;
-    button.kind = Kind::MouseButton;
-    button.key = GLFW_MOUSE_BUTTON_LEFT;
-    button.action = GLFW_PRESS;
-    queue(button);
+    queue(cursorMove(30, 40));
+    queue(mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS));
     key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
-    button.action = GLFW_RELEASE;
-    queue(button);
+    queue(mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE));
     std::vector<MSG> messages = drain();
     ASSERT_THAT(messagesOf(messages), ElementsAre(WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONUP));
     EXPECT_EQ(messages[0].lParam, MAKELPARAM(30, 40));
@@ -385,4 +521,28 @@
     EXPECT_EQ(HIWORD(pos), 90);
 }
 
+TEST_F(FakeDesktop, RightAndMiddleButtonsHaveTheirOwnMessagesAndAMoveCarriesWhatIsHeld)
+{
+    createWindow();
+    key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
+    queue(mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS));
+    queue(mouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS));
+    queue(cursorMove(5, 6));
+    queue(mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE));
+    key(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
+    queue(mouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE));
+    std::vector<MSG> messages = drain();
+    ASSERT_THAT(messagesOf(messages), ElementsAre(WM_KEYDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE,
+                                                  WM_RBUTTONUP, WM_KEYUP, WM_MBUTTONUP));
+    // Each button joins the flags with its press and leaves them with its release, whatever the
+    // other one does meanwhile.
+    EXPECT_EQ(messages[1].wParam, MK_RBUTTON | MK_SHIFT);
+    EXPECT_EQ(messages[2].wParam, MK_RBUTTON | MK_MBUTTON | MK_SHIFT);
+    EXPECT_EQ(messages[3].wParam, MK_RBUTTON | MK_MBUTTON | MK_SHIFT);
+    EXPECT_EQ(messages[3].lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(messages[4].wParam, MK_MBUTTON | MK_SHIFT);
+    EXPECT_EQ(messages[4].lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(messages[6].wParam, 0u);
+}
+
 } // namespace
